The spoken-screen tests check what a key press announces, but not how long the announcement takes. Measure the time from key to speech as the caret moves in the multiplication and division screens, with the phrases still checked, so that a slowdown can be noticed.

The path that runs most often in these screens is the one from a key press to the announcement of the caret's new place. The present checks around it compare `heard()` with expected phrases, for example `decenas` at the end of the multiplication caret test. They pass equally whether that phrase is ready at once or after much needless work. Before anyone tunes this path it needs a measurement, and a test file is the right place to provide one without touching the program.

I use `QBENCHMARK`, which comes with the QtTest library that the tests already use. A fixed time limit would be the other choice, but it would depend on the machine and its desktop, so a slow computer could fail a correct program. The benchmark only reports a figure. Keeping `QCOMPARE` inside the measured loop adds a small cost to the figure, but it ensures that a round which says the wrong thing fails instead of looking fast.

`QBENCHMARK` may repeat its body any number of times, so each round has to end where it began. In the multiplication I type 4 and 0 and press Right, which leaves the caret at `decenas`. F2 then says `1234 por 56` and `centenas`, because the caret steps at the release of that key, and Right says `decenas` again. Typing digits inside the loop would change the row from round to round, so the digits stay in the preparation. In the division, Right goes from 8 to 4 on line 1 and Left returns to 8, with nothing written in the squares.

Announcements from the opening and the preparation have to be dropped with `heard()` before measuring, or the first comparison would receive them too. `heard()` also sends the posted events and empties the list, so the figure includes delivery of the speech and no round inherits phrases from the one before. Today one Right in the division yields only a pass or a failure; with the benchmark, the same key also contributes to a reported time per round.

@@ -99,6 +99,22 @@
         QCOMPARE(heard(), {u"decenas"_s});
     }
 
+    void multiplicationSpeechIsTimed()
+    {
+        openMultiplication();
+        heard();
+        key('4');
+        key('0');
+        key(Qt::Key_Right);
+        heard();
+        QBENCHMARK { // each round starts and ends at the tens
+            key(Qt::Key_F2);
+            QCOMPARE(heard(), (QStringList{u"1234 por 56"_s, u"centenas"_s}));
+            key(Qt::Key_Right);
+            QCOMPARE(heard(), {u"decenas"_s});
+        }
+    }
+
     void divisionSaysExerciseSquaresAndSolution()
     {
         openDivision();
@@ -125,6 +141,18 @@
         QCOMPARE(heard(), (QStringList{u"60 entre 5"_s, u"línea 1; del dividendo, 6"_s}));
     }
 
+    void divisionSpeechIsTimed()
+    {
+        openDivision();
+        heard();
+        QBENCHMARK { // each round starts and ends at the dividend's first figure
+            key(Qt::Key_Right);
+            QCOMPARE(heard(), {u"línea 1; del dividendo, 4"_s});
+            key(Qt::Key_Left);
+            QCOMPARE(heard(), {u"línea 1; del dividendo, 8"_s});
+        }
+    }
+
     void combinedOperationsSayExerciseAndSolution()
     {
         // Six numbers and three operators are scripted for the exercise read out below.
